The tests for ZeroedPages only check that a cleared block reads zero, so a Clear that overwrote the bytes and kept the memory would pass. Check, for each tested size, that clearing gives the pages back and that Touch can bring them in again, still zero.

The opening comment says what these tests demand of Clear: the bytes must read zero afterwards. That is only half of what the class promises. Its own description says the pages go back to the system on Clear and come back empty when they are next touched, which is why clearing a large table is cheap. A Clear that simply wrote zeros over the block would satisfy a check on the bytes, yet it would keep all the memory.

The way to tell the two apart is to ask which pages are resident, and PagesInMemory already does that through mincore. I prefer this to timing Clear, because a time limit would depend on the machine. I make it a parameterised case of ZeroedPagesOfSize, so it runs for 1, 4095, 4096 and 4097 bytes and for 33 MiB, the size meant to ask for large pages. Whole-page release is most likely to go wrong at a size that is not a multiple of the page, or with large pages.

The case first fills the block with 0xFF and expects every page to be resident. Without that step, a count of zero after Clear could merely mean that nothing had been there. After Clear the count must be zero. The count has to be taken before any byte is read, since reading can itself bring pages in. Touch must then return true and make every page resident again, and only after that do I check that the bytes are zero, so old contents cannot come back unnoticed.

Take 4097 bytes on 4096-byte pages: the counts should be 2 after the fill, 0 after Clear and 2 after Touch. With a Clear that only overwrote the bytes, the second count would be 2 and the new case would fail, while a check for zero bytes would still pass. For 1 byte the counts are 1, 0 and 1. The opening comment has to mention the new demand too, since it lists what the tests require.

@@ -1,9 +1,9 @@
 /*
  * Checks a block of zeroed pages that ZeroedPages owns, reading it through a byte span and asking
  * the system through mincore which pages are resident. The bytes must read zero at first and after
- * Clear, and Touch must bring every page in without changing what was written. The start must fall
- * on a 64-byte line, an impossible size must give a null, empty block, and a move must leave the
- * old owner empty.
+ * Clear, which must leave no page resident, and Touch must bring every page in, after a Clear too,
+ * without changing what was written. The start must fall on a 64-byte line, an impossible size must
+ * give a null, empty block, and a move must leave the old owner empty.
  */
 #include "frame/base/zeroed_pages.h"
 
@@ -72,6 +72,21 @@
     EXPECT_TRUE(AreAllZero(pages));
 }
 
+TEST_P(ZeroedPagesOfSize, GoBackToTheSystemOnClearAndComeBackOnTouch) {
+    ZeroedPages pages(GetParam());
+    ASSERT_NE(pages.data(), nullptr);
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t all = (GetParam() + page - 1) / page;
+    std::ranges::fill(BytesOf(pages), static_cast<unsigned char>(0xFF));
+    EXPECT_EQ(PagesInMemory(pages), all);
+    pages.Clear();
+    // Counted before any byte is read, since reading can bring a page in.
+    EXPECT_EQ(PagesInMemory(pages), 0U) << "they cost nothing again";
+    EXPECT_TRUE(pages.Touch(Deadline::max()));
+    EXPECT_EQ(PagesInMemory(pages), all);
+    EXPECT_TRUE(AreAllZero(pages));
+}
+
 // A byte, a page and a byte beside it, and as much as asks for large pages.
 INSTANTIATE_TEST_SUITE_P(Sizes, ZeroedPagesOfSize, testing::Values(1, 4095, 4096, 4097, std::size_t{33} << 20));
 
